The damage table test spells out the title set's IFO and VOB paths separately for intact rows, for the file to be damaged and for the damaged copy. State the rule in one place, so that they cannot drift apart, with every row opening the same file as today.

Three functions each work out where a title set's files lie. `intact_opened` writes the IFO path for `Source::Other`, then picks between VOB and IFO for the remaining sources. `intact_file` writes the VOB path again, and `make_copy` repeats both names under its scratch folder. In total `VTS_01_1.VOB` and `VTS_01_0.IFO` each stand three times, and the choice by `Via` is made twice. The table compares an intact title with a damaged copy of it, so both sides must resolve to the same file of the set. If one spelling changed alone, a row would open or damage a different file from the one it is measured against.

What differs between these places is only the folder that holds `VIDEO_TS`, so a small function taking that folder and a `Via` covers all of them. Reusing `intact_file` inside `intact_opened` would be smaller, but it would leave `make_copy` with its own spelling, because `intact_file` starts from a source and not from a folder.

A program stream has no title set, so the `Via::Mpg` branches stay in the callers and never reach the new function. The `Source::Other` case needs the same care: through the IFO, `row.other` is a folder, but otherwise it is the file itself and must be returned untouched. In `make_copy` the damaged file of a title set is always the VOB, even when the row opens the IFO, so it asks for `Via::Vob` explicitly and uses `row.via` only for the opened path.

For a `Source::Other` row with `row.other` set to `dvd1` and `Via::Ifo`, `intact_opened` gives `dvd1/VIDEO_TS/VTS_01_0.IFO` under the fixture folder, both now and afterwards. For a copy read with `Via::Vob`, `damaged` and `opened` are both `VIDEO_TS/VTS_01_1.VOB` under `folder`, as they are today. Since the paths are identical, the existing rows already pin the behaviour and no new case is needed.

@@ -143,20 +143,25 @@
     }
 }
 
+// The file a title set (`folder` holds its VIDEO_TS/) is read through: its
+// VOB as a loose file, or its IFO.
+fs::path title_set_file(const fs::path& folder, Via via)
+{
+    return folder / "VIDEO_TS" / (via == Via::Vob ? "VTS_01_1.VOB" : "VTS_01_0.IFO");
+}
+
 // What an intact row opens, as the fixtures hold it.
 fs::path intact_opened(const Row& row)
 {
     if (row.source == Source::Other)
-        return row.via == Via::Ifo ? fixture_dir() / row.other / "VIDEO_TS/VTS_01_0.IFO" : fixture_dir() / row.other;
-    return row.via == Via::Mpg ? program_stream(row.source)
-                               : set_folder(row.source) / "VIDEO_TS" /
-                                     (row.via == Via::Vob ? "VTS_01_1.VOB" : "VTS_01_0.IFO");
+        return row.via == Via::Ifo ? title_set_file(fixture_dir() / row.other, row.via) : fixture_dir() / row.other;
+    return row.via == Via::Mpg ? program_stream(row.source) : title_set_file(set_folder(row.source), row.via);
 }
 
 // The intact file a row damages.
 fs::path intact_file(Source source, Via via)
 {
-    return via == Via::Mpg ? program_stream(source) : set_folder(source) / "VIDEO_TS/VTS_01_1.VOB";
+    return via == Via::Mpg ? program_stream(source) : title_set_file(set_folder(source), Via::Vob);
 }
 
 int64_t sectors_of(const fs::path& file)
@@ -178,8 +183,8 @@
         fs::copy_file(intact_file(row.source, row.via), damaged);
     } else {
         fs::copy(set_folder(row.source) / "VIDEO_TS", folder / "VIDEO_TS");
-        damaged = folder / "VIDEO_TS/VTS_01_1.VOB";
-        opened = row.via == Via::Vob ? damaged : folder / "VIDEO_TS/VTS_01_0.IFO";
+        damaged = title_set_file(folder, Via::Vob);
+        opened = title_set_file(folder, row.via);
     }
     std::mt19937 noise(kSeed);
     {
